The tests for the per-router queue only ever run RouterLanes with its default of four lanes, although its constructor accepts another count. A limit hard-wired to four would go unnoticed. The promise that a lane is freed only when the last copy of its handle goes is not checked either. Please let a test choose the lane count. Cover a router limited to two lanes, with another router unaffected, and a single lane that stays busy while a copy of its handle exists. Tests that state no count should keep running with four.

LanesWorld declares its member as a plain `RouterLanes lanes;`, and the struct has no constructor of its own. Any world a test builds therefore gets the default argument of the RouterLanes constructor, which is `kPerRouter`, or four. The comment at the top says the same: four lanes per router. The count is a real constructor parameter, though, and nothing here passes a different value to it. If the limit were compared with the constant instead of the value given at construction, these tests would still pass.

The second gap is in the handle. RouterLanes hands out `Held`, a shared pointer, and documents that the lane is freed when the last copy goes. The fixture moves each handle into `held`, so there is one owner per lane, and dropping that owner is the only kind of release it exercises. A request that shares its handle between two owners probably depends on the copy rule, so the rule deserves a check of its own.

I want the fixture to take the count, because `lanes` is constructed together with the rest of the world and RouterLanes is neither copyable nor assignable. A test cannot declare a world and then replace its `lanes` with a two-lane instance. An explicit LanesWorld constructor that forwards `per_router` to `lanes` solves that, and its default of `RouterLanes::kPerRouter` means that `LanesWorld w;` still gives four lanes. Writing a second fixture would duplicate `take` for the sake of one number. Using `kPerRouter` rather than a literal 4 also keeps the fixture in step with the class.

Take three requests for router "a" as an example. With the present fixture all three get a lane at once, so `busy("a")` is 3 and `waiting("a")` is 0. In a world built with `LanesWorld w(2)`, only a1 and a2 get through the first poll. Then `busy("a")` is 2, `waiting("a")` is 1, and a request for "b" made after them still gets its lane. The order is a1, a2, b1. Once a1's handle is erased and the executor is polled again, a3 holds the freed lane, so "a" is back at two busy lanes with an empty queue.

For the copy rule a single lane is the clearest setting, since that one handle alone decides whether the next request gets in. With `LanesWorld w(1)`, a1 holds the lane and a2 waits. I copy the handle, clear `held` and poll again. The order must still be just a1, with one lane busy and one request waiting. If the lane were released when the first owner went, a2 would show up at this point. After `copy.reset()` and another poll, the order must be a1, a2 and the queue must be empty. Checking both sides matters, because a lane that was never released would pass the first half.

The new cases should end with no request left waiting. Members are destroyed in reverse order, so `lanes` goes before `io`, and a coroutine still suspended in `io` would outlive the RouterLanes it is waiting on. Both cases let their last waiter through before they finish, which avoids the question. The copy is a local declared after the world, so even if it still held a lane it would be destroyed first.

Timing should not be a concern. Both cases use the default wait of one minute and only poll the executor, so no deadline comes near and nothing has to sleep. `restart` before each later poll follows the pattern the fixture's executor is probably already used with, and it does no harm if the executor has not stopped.

Two small things go along with this. The opening comment would be wrong if it still promised four lanes without qualification, so it should mention that a test may ask for another count, and it should list the copy rule too. The fixture now names `std::size_t` itself, so it should include `<cstddef>` directly instead of relying on the RouterLanes header to bring it in.

@@ -1,10 +1,13 @@
 // The per-router queue on one single-threaded executor: four lanes per
-// router, waiters served in arrival order as lanes free, a waiter whose
-// deadline passes leaves the queue, and other routers never wait.
+// router unless a test asks for another count, waiters served in arrival
+// order as lanes free, a waiter whose deadline passes leaves the queue, a
+// lane stays busy until the last copy of its handle goes, and other routers
+// never wait.
 #include "routers/router_lanes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
   RouterLanes lanes;
   std::vector<std::string> order;  // "a1" once a1 holds a lane, "-a7" when a7 gave up
   std::vector<RouterLanes::Held> held;
+
+  explicit LanesWorld(std::size_t per_router = RouterLanes::kPerRouter) : lanes(per_router) {}
 
   void take(std::string router, int n, std::chrono::milliseconds wait = std::chrono::minutes(1)) {
     const auto deadline = RouterLanes::Clock::now() + wait;
@@ -72,5 +77,48 @@
   EXPECT_EQ(w.lanes.waiting("a"), 0u);
 }
 
+// With two lanes the third request for a router waits, and another router
+// still has lanes of its own.
+TEST(RouterLanes, LaneCountGivenAtConstruction) {
+  LanesWorld w(2);
+  for (int n = 1; n <= 3; ++n) w.take("a", n);
+  w.take("b", 1);
+  w.io.poll();
+  EXPECT_EQ(w.order, (std::vector<std::string>{"a1", "a2", "b1"}));
+  EXPECT_EQ(w.lanes.busy("a"), 2u);
+  EXPECT_EQ(w.lanes.waiting("a"), 1u);
+  EXPECT_EQ(w.lanes.busy("b"), 1u);
+
+  w.held.erase(w.held.begin());
+  w.io.restart();
+  w.io.poll();
+  EXPECT_EQ(w.order.back(), "a3");
+  EXPECT_EQ(w.lanes.busy("a"), 2u);
+  EXPECT_EQ(w.lanes.waiting("a"), 0u);
+}
+
+TEST(RouterLanes, LaneStaysBusyUntilLastCopyGoes) {
+  LanesWorld w(1);
+  w.take("a", 1);
+  w.take("a", 2);
+  w.io.poll();
+  ASSERT_EQ(w.held.size(), 1u);
+
+  // The copy alone keeps a2 waiting.
+  auto copy = w.held.front();
+  w.held.clear();
+  w.io.restart();
+  w.io.poll();
+  EXPECT_EQ(w.order, (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(w.lanes.busy("a"), 1u);
+  EXPECT_EQ(w.lanes.waiting("a"), 1u);
+
+  copy.reset();
+  w.io.restart();
+  w.io.poll();
+  EXPECT_EQ(w.order, (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(w.lanes.waiting("a"), 0u);
+}
+
 }  // namespace
 }  // namespace cvbgp::routers
